Anyone who wants more unit, weapon, vehicle or group types today has to alter the shipped US_ or GE_ tables, because the start-up load reads no other file for those kinds. Let the data folder also hold EXTRA_UNITS.TXT, EXTRA_WEAPONS.TXT, EXTRA_VEHICLE.TXT and EXTRA_GROUPS.TXT. Their types should be added to the shipped ones, without replacing a shipped type or changing its index. Each file is optional: when one is absent, the load result stays as it is now and the missing-file check does not name it. An extra file that is there but cannot be read makes the load report failure.

`kTableFiles` gives each kind a loader, a merge function and exactly two file names, and `LoadDatabases` walks those two names and nothing else. A file called EXTRA_UNITS.TXT in the data folder is therefore ignored, and the only way to bring in a new unit type is to alter US_UNITS.TXT or GE_UNITS.TXT. Those are the shipped tables, so additions get mixed up with the shipped records and are hard to separate again.

The parts needed for a third source are already here. The merge appends each staged record whose id is not yet in the global table and drops the others, which is how the Allied file wins over the German one. `ResolveDatabaseLinks` runs after the whole walk, so a group in an extra file can name a shipped vehicle, and a unit in an extra file can name a weapon from another extra file. What is missing is only a place in the table for the optional name and a step in the walk that reads it.

The simplest idea is to widen `files` from two entries to three, but that is wrong for both functions that walk it. `LoadDatabases` would call the loader for an absent file. The loader opens it through `DataFile`, which makes three tries and then puts "Unable to open" in the error box, and the load would return false on every standard install. `MissingDatabaseFile` would return the path of EXTRA_UNITS.TXT as soon as the shipped files before it in the list are present, and the headless battle tool asks that function whether the install is complete. An optional file is a different thing from a required one, so I give it its own member, `extraFile`, and leave `files` at two.

The next question is where the extra file stands in the order. If it came first, its records would win over shipped ones, which is tempting for modding. However, a record's index names its type at run time, and records placed in front would shift the index of every shipped type of that kind. Reading the extra file after the pair leaves the shipped records where they are and only appends. The price is that an extra file cannot override a shipped type, and the comment above `kTableFiles` says so.

For the absent case I look the file up with `platform::fs::FileExists` before calling the loader. `MissingDatabaseFile` already uses that test on a path built from `kDataFolder`, so I move the path building into `DataPath` and the test into `HasDataFile`, and both functions share them. The check has to come before the loader, because the loader's false cannot tell an absent file from one that is there but does not open. With the check in front, the first case is skipped silently and the second still lowers `loaded`.

The load and merge calls are now needed in two places, so they go into `LoadAndMerge`, which always merges and returns what the loader said. That matches the present behaviour, where `kind.merge()` runs whether or not the load succeeded; a failed load leaves the staging table empty, so the merge then adds nothing. In both places the call stays on the left of `&&`, so a failure in an earlier file still does not keep a later one from being read.

Take an install with all the shipped files and an EXTRA_UNITS.TXT that holds two records: one with an id the shipped tables lack, and one with an id that US_UNITS.TXT already defines. Under the present lines the walk reads US_UNITS.TXT and GE_UNITS.TXT and goes on to the weapons, so neither record arrives. Under the new lines the first record is appended after the German units and the second is dropped, provided the unit table still has room. The result is true if every file reads well.

Now take an install without any extra file and without GE_UNITS.TXT. `MissingDatabaseFile` returns "data\base\GE_UNITS.TXT" today and returns the same afterwards, because its loop still goes over `files` only. `LoadDatabases` returns false in both versions because of the German file, and the absent EXTRA_UNITS.TXT adds no further failure.

Two limits remain. Extra records share the kind's capacity with the shipped ones, and the merge drops and reports what does not fit, so a very large extra file loses its tail. Also, type indices probably end up in saved games or in messages between players. Two machines with different extra files could then disagree about the added types, though not about the shipped ones; that still has to be checked before people play each other with such files.

A test should load a data folder with an extra unit file and pin three things: the new id comes after the shipped records, a duplicate id leaves the shipped record untouched, and the shipped indices are the same as without the file. A second test should remove the extra files and expect `LoadDatabases` to return true and `MissingDatabaseFile` to return an empty string. A third should give an extra group that names a shipped vehicle, to confirm that the link is resolved.

@@ -1,8 +1,9 @@
 /*
  * Fills the game's static tables at start-up, empties them again, and lends the options record to
- * its users. The load walks a fixed list of file pairs, staging one file and merging it before the
- * next is read, and links the tables once the last merge is done. A failed file lowers the result
- * but does not stop the walk.
+ * its users. The load walks a fixed list of file pairs, each followed by an extra file when the data
+ * folder holds one, staging one file and merging it before the next is read, and links the tables
+ * once the last merge is done. A failed file lowers the result but does not stop the walk; an absent
+ * extra file is no failure.
  */
 #include "gamedata/GameTables.h"
 
@@ -24,14 +25,17 @@
     bool (*load)(std::string_view fileName);
     void (*merge)();
     std::array<const char*, 2> files;
+    // Types added to the shipped ones; the install may lack this file.
+    const char* extraFile;
 };
 
-// Allied file first: it wins every id both sides define.
+// Allied file first: it wins every id both sides define. The extra file is read after the pair, so
+// it adds types but replaces none, and the shipped types keep their indices.
 constexpr std::array<TableFiles, 4> kTableFiles = {{
-    {LoadUnitFile, MergeStagedUnits, {"US_UNITS.TXT", "GE_UNITS.TXT"}},
-    {LoadWeaponFile, MergeStagedWeapons, {"US_WEAPONS.TXT", "GE_WEAPONS.TXT"}},
-    {LoadVehicleFile, MergeStagedVehicles, {"US_VEHICLE.TXT", "GE_VEHICLE.TXT"}},
-    {LoadGroupFile, MergeStagedGroups, {"US_GROUPS.TXT", "GE_GROUPS.TXT"}},
+    {LoadUnitFile, MergeStagedUnits, {"US_UNITS.TXT", "GE_UNITS.TXT"}, "EXTRA_UNITS.TXT"},
+    {LoadWeaponFile, MergeStagedWeapons, {"US_WEAPONS.TXT", "GE_WEAPONS.TXT"}, "EXTRA_WEAPONS.TXT"},
+    {LoadVehicleFile, MergeStagedVehicles, {"US_VEHICLE.TXT", "GE_VEHICLE.TXT"}, "EXTRA_VEHICLE.TXT"},
+    {LoadGroupFile, MergeStagedGroups, {"US_GROUPS.TXT", "GE_GROUPS.TXT"}, "EXTRA_GROUPS.TXT"},
 }};
 constexpr const char* kElementFile = "3d_elements.txt";
 
@@ -42,6 +46,22 @@
         QN_Util::textureFolderChoice.Remove(*options);
         QN_AI::TheOptions.Remove(*options);
     }
+}
+
+std::string DataPath(const char* file) {
+    return std::string(kDataFolder) + file;
+}
+
+bool HasDataFile(const char* file) {
+    return platform::fs::FileExists(DataPath(file));
+}
+
+// Merges even after a failed load, which leaves the staging table empty. False when the file could
+// not be read.
+bool LoadAndMerge(const TableFiles& kind, const char* file) {
+    const bool loaded = kind.load(file);
+    kind.merge();
+    return loaded;
 }
 
 // The tables are large: each is emptied where it stands, one record at a time.
@@ -75,9 +95,12 @@
     bool loaded = LoadElementDatabase(kElementFile);
     for (const TableFiles& kind : kTableFiles) {
         for (const char* file : kind.files) {
-            // The loader stands left of && so that it still runs after an earlier failure.
-            loaded = kind.load(file) && loaded;
-            kind.merge();
+            // The call stands left of && so that it still runs after an earlier failure.
+            loaded = LoadAndMerge(kind, file) && loaded;
+        }
+        // Looked up first, because the loader reports a file it cannot open as an error.
+        if (HasDataFile(kind.extraFile)) {
+            loaded = LoadAndMerge(kind, kind.extraFile) && loaded;
         }
     }
     ResolveDatabaseLinks();
@@ -86,11 +109,10 @@
 
 std::string MissingDatabaseFile() {
     const auto missing = [](const char* file) {
-        const std::string path = std::string(kDataFolder) + file;
-        return platform::fs::FileExists(path) ? std::string() : path;
+        return HasDataFile(file) ? std::string() : DataPath(file);
     };
     // Once a path is found the later files are not looked up, which keeps the first missing one in
-    // load order.
+    // load order. The extra files are optional, so they are not asked for.
     std::string path = missing(kElementFile);
     for (const TableFiles& kind : kTableFiles) {
         for (const char* file : kind.files) {
